When the database link has dropped, for example because the server was restarted, starting a bulk operation fails while it reads the persons, and starting it again uses the same dead connection. A start that finds the link gone at that point should reconnect and carry on with the chosen operation. If the server still cannot be reached, the user should see the reason, and a later start should try again.

The persons are read by a direct call to `topluKisiler` on `m_datalar.baglanti`, inside the `try` block. Any `SqlError` from it leaves that block, whether the statement was wrong or the server had closed the connection. Nothing here asks which of the two happened, and nothing reopens the connection. A second press therefore probably runs into the same closed link. The data module already has what is needed: `SqlError::connectionLost()` tells the two cases apart, `yenidenbaglan` opens the connection again, and `baglantiKoptu` remembers a loss that has already been noticed.

I put the recovery around the read of the persons, because this read changes no rows and can safely be repeated. Retrying the handling of a person is different: a grant may have reached the server before the link broke, and repeating it could give the person the same right twice. I therefore do not resume an interrupted run. The read also comes before `denetle`, so the period lookup, which probably uses the same connection, gets the new link as well. Always calling `yenidenbaglan` before a start would be simpler, but it would drop the prepared statements of a healthy connection for no reason.

Take a server restart that makes the read fail with native code 2006. Under the present lines that error leaves the `try` block at once and no persons are read. With the new helper, `connectionLost()` is true, the loss is recorded with `setBaglantiKoptu(true)`, `yenidenbaglan` succeeds, the mark is cleared, and the same persons are read on the new connection. If the read fails because of a faulty statement instead, `connectionLost()` is false and the error is rethrown unchanged, without a reconnection.

The less obvious case is a server that is still down. `yenidenbaglan` then returns false, and I throw an `SqlError` with its reason, so the failure takes the same path as any other error of this read. The connection may be closed after that, and a query on a closed connection may not report itself as a lost link. For this reason the helper looks at `baglantiKoptu()` first and, when it is set, goes straight to reconnecting. It clears the mark only after a successful reconnection. The repeated read happens once, so a second failure is thrown and cannot cause a loop. One cost is that a start may hold the window for as long as the connection attempt takes, which the connection settings probably limit.

A test should end the server side of the connection, start an operation and expect it to run with the right persons and no error box. A second test should make the server unreachable, expect the start to return false with the connection error, then restore the server and expect the next start to succeed. A third should cause an ordinary statement error and check that it arrives with its own message and that `baglantiKoptu()` stays false.

@@ -40,6 +40,30 @@
     // An invalid date means no limit on that side. For example, with entry 10 March the day 9
     // March is outside; with no exit date no later day is.
     return (k.giristarihi.isValid() && gun < k.giristarihi) || (k.cikistarihi.isValid() && gun > k.cikistarihi);
+}
+
+// The persons of a run, read on a working connection: when the link to the server is gone, it is
+// opened again and the list is read once more. Throws SqlError.
+QVector<TopluKisi> kisileriOku(Tdatalar &datalar, int yemekTip, const std::optional<QList<qint64>> &ids)
+{
+    const auto oku = [&] { return store::personel_kartlari::topluKisiler(datalar.baglanti, yemekTip, ids); };
+    // A loss noticed earlier goes straight to the reconnection: after a failed one the connection
+    // may be closed, and its errors need not look like a lost link any more.
+    if (!datalar.baglantiKoptu()) {
+        try {
+            return oku();
+        } catch (const SqlError &e) {
+            // A fault of the statement itself is not cured by a new connection.
+            if (!e.connectionLost()) throw;
+            datalar.setBaglantiKoptu(true);
+        }
+    }
+    // While the server stays away the loss remains noted, so the next start tries again.
+    QString hata;
+    if (!datalar.yenidenbaglan(&hata)) throw SqlError(hata, QString());
+    datalar.setBaglantiKoptu(false);
+    // Reading changes no rows, so it can be repeated safely. A second failure is thrown.
+    return oku();
 }
 
 } // namespace
@@ -119,8 +143,9 @@
     c->sekme = sekme;
     const bool haklar = sekme == Sekme::HakVer || sekme == Sekme::HakSil;
     try {
-        c->kisiler = store::personel_kartlari::topluKisiler(m_datalar.baglanti, haklar ? 0 : 1,
-                                                             m_tum ? std::nullopt : secilenler);
+        // The first statement of a start, so a lost connection is opened again here, before
+        // anything is written.
+        c->kisiler = kisileriOku(m_datalar, haklar ? 0 : 1, m_tum ? std::nullopt : secilenler);
         // denetle runs inside the try, so a database error in its period lookup is shown and
         // returned like any other.
         if (!denetle(sekme)) return false;
